The settings screen tests build their expected picture from the mode flags as settings_screen leaves them. If a digit also changes another item's flag, the expected picture changes with it and the check still passes. The digit test looks at only one flag and only the last drawing, and it never turns graphic mode on.

The expected picture should come from values the test states itself. A digit must be shown to change only its own flag, whether the other flags start off or on, with each drawing checked in order. Opening the screen, ignored keys and retyping the pattern must be shown to leave the flags alone.

The weak point is drawn(). It builds its flags array from stop_check, delete_after_copy, graphic_mode and select_mode at the moment it is called, and the comment above the class tells tests to call it after settings_screen has returned. The expected bytes are therefore computed from the result of the code under test. A flag that the screen changes by mistake appears in the printed output and in the expectation alike, and the comparison succeeds.

Take the case with keys "16" and stop_check at 0, and suppose that key 1 also sets select_mode to 1. The screen then prints ［止めない］ for item 1 and ［選択］ for item 4. Under the present lines, *c.flag is 1 as wanted, row_with("［止めない］") finds its row, and drawn("*.*") reads select_mode as 1 and expects ［選択］ too. All three checks pass, although the screen has changed a mode that the user did not ask for.

With the new lines, the expected flags for the last drawing are {1, 0, 0, 0}, because the test writes them down itself. drawn() then puts ［連続］ on item 4, the picture is not found in the output, and the case fails. The comparison with flags_now() covers the stored values as well as the texts. That matters because the texts distinguish only 0 from nonzero.

The simplest repair would be to keep drawn() as it is and add three more flag comparisons after each run. That would catch the example above, but the expected picture would still depend on the program's result, and the next test written with drawn() would inherit the same hole. I prefer to make the flags an argument, so that an expectation cannot pick up a stray value from the globals.

I use std::array for the four values, under the name mode_flags, in the order of the items. It has operator==, and googletest prints it element by element, so a failure shows which item is wrong. A struct with named members would need its own comparison operator and its own printing. drawn() already walks its tables by index k, so an array also fits the loop as it stands.

The flags parameter defaults to all zeros. A call that passes only the pattern then means "all modes off", which is a fixed statement and no longer a reading of the globals. For that to be dependable, each test has to start with the flags off. I therefore clear them in SetUp, before the title bar is captured. MachineTest::SetUp may already do this, but that still has to be checked, and clearing them here is harmless either way.

The digit test has a second gap. It sets all four flags to 0 before it sets the one under test. A digit that wrongly clears a neighbour would leave 0 where 0 already was, so even a full comparison would miss it. I run each case from two starting points: all others at 0, and the others at 2, 3, 4 and 5. Those nonzero values are all different from 1, so a neighbour that is rewritten to 1 also shows up, which starting from 1 would hide.

The third gap is in the drawings themselves. The present check compares only the tail of the output. For "446" with select_mode at 2, the flag goes from 2 to 0 and then to 1, so the screen should show ［選択］, ［連続］ and ［選択］ in turn. The present lines see only the last of these. A screen that skipped the redraw after the first 4 would still pass.

I replace the before and after columns with the list of values that the flag takes, one for each drawing. For this case it is {2, 0, 1}. The test looks for the matching pictures one after another, each search starting where the previous picture ended. For "16" from 0 the list is {0, 1}, so the opening picture with ［止める］ must come before the one with ［止めない］.

I considered joining the pictures into one string and comparing the whole output. That would also demand that the program prints nothing between reading a digit and redrawing, and the present digit check makes no such claim. Searching in order is enough for the purpose here. The position after the last picture must equal printed.size(), so the check that the final drawing ends the output is kept in full.

There is a smaller benefit in the same place. The present check computes printed.size() minus the length of the expected tail. If the output were shorter than that, the unsigned subtraction would wrap around, and substr would throw std::out_of_range instead of producing a readable mismatch. The ordered search simply reports the value whose drawing is missing.

The case list turns graphic_mode off from -1, but it has no case that turns it on. I add "36" from 0 to 1 with ［ＯＮ］. drawn() already has that text for a nonzero third flag, and the other three items already have a case that ends in the nonzero text. This closes the one toggle direction that the table leaves out.

The remaining tests I touch are those in which the flags must not move. The opening test states {0, 1, 0, 2} and expects the same values after the 6. The test for ignored keys starts from a mixture of on and off, where the present one starts with every flag at 0, so an ignored key that clears a flag is now noticed as well as one that sets it. The test that retypes the pattern does the same, both for the picture before the question and for the redraw after it.

What the tests should pin down, then, is that a digit changes its own flag and no other, and that the screen is redrawn after each toggle. They should also pin down that opening, ignored keys and retyping leave all four values as they were. None of this asks settings_screen for new behaviour. It follows from the toggle rule in the digit test's comment and from the header's description of four flags that are toggled. The calls to settings_screen stay as they are, and so do the label texts and the prompt counting.

@@ -2,8 +2,10 @@
 // search pattern field, and the keys it ignores.
 #include "screens/settings_screen.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "screens/title_bar.h"
@@ -19,13 +21,18 @@
 const std::string prompt_line =
     "\x1b[13;1H\x1b[2K" + cp932("変更したいモードの番号を入力して下さい。");
 
+// The values of the flags behind items 1 to 4, in the order of the items.
+using mode_flags = std::array<int16_t, 4>;
+
 // Checks the screen in two ways: drawn() builds the exact bytes expected in the printed output,
-// and row_with() looks at what ended up in text memory. drawn() reads the flags when it is called,
-// so a test calls it after settings_screen has returned to get the picture for the toggled values.
+// and row_with() looks at what ended up in text memory. A test hands drawn() the flags it expects
+// and not the ones settings_screen left behind: a picture made from those would agree with the
+// output even when a key had changed the wrong flag.
 class SettingsScreenTest : public MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
+    set_flags({});  // every test starts with the four modes off
     std::strcpy(dest_name, "CPDIR.P0");
     setup_video();  // the text clears act only in the system's video mode
     // Captured once the name and video mode are set, so the bar is made in the same state as the
@@ -33,8 +40,20 @@
     bar = run([] { title_bar(1); });
   }
 
-  // The whole screen as drawn for the present flags; item 5 shows shown_pattern.
-  std::string drawn(const std::string& shown_pattern) const {
+  static void set_flags(const mode_flags& flags) {
+    stop_check = flags[0];
+    delete_after_copy = flags[1];
+    graphic_mode = flags[2];
+    select_mode = flags[3];
+  }
+
+  static mode_flags flags_now() {
+    return {stop_check, delete_after_copy, graphic_mode, select_mode};
+  }
+
+  // The whole screen as drawn for the given flags, all off when none are given; item 5 shows
+  // shown_pattern.
+  std::string drawn(const std::string& shown_pattern, const mode_flags& flags = {}) const {
     const char* labels[] = {
         "\t［１］　：　画面表示後のストップチェック          ",
         "\t［２］　：　ファイルコピー後のファイルの削除処理  ",
@@ -43,7 +62,6 @@
     };
     // Index k ties label, flag and both value texts together, so the four arrays must stay in one
     // order. Any value but 0 takes the nonzero text: select_mode 2 reads as ［選択］.
-    const int16_t flags[] = {stop_check, delete_after_copy, graphic_mode, select_mode};
     const char* zero[] = {"［止める］\n", "［消さない］\n", "［ＯＦＦ］\n", "［連続］\n"};
     const char* nonzero[] = {"［止めない］\n", "［消す］\n", "［ＯＮ］\n", "［選択］\n"};
     std::string out = bar;
@@ -72,12 +90,13 @@
 };
 
 TEST_F(SettingsScreenTest, DrawsItemsAndReturnsOnSix) {
-  delete_after_copy = 1;
-  select_mode = 2;
+  const mode_flags flags = {0, 1, 0, 2};
+  set_flags(flags);
   char pattern[14] = "*.*";
   keys("6");
   const std::string printed = run([&] { settings_screen(pattern); });
-  EXPECT_EQ(printed, drawn("*.*") + prompt_line);
+  EXPECT_EQ(printed, drawn("*.*", flags) + prompt_line);
+  EXPECT_EQ(flags_now(), flags);  // opening and leaving changes no mode
   EXPECT_EQ(std::string(pattern), "*.*");
   // The values of items 1 to 4 start in one column.
   const std::string values[] = {"［止める］", "［消す］", "［ＯＦＦ］", "［選択］"};
@@ -95,55 +114,76 @@
 TEST_F(SettingsScreenTest, DigitsToggleTheirFlag) {
   struct case_row {
     const char* keys;
-    int16_t* flag;
-    int16_t before;
-    int16_t after;
-    const char* shown;
+    int item;                     // 1 to 4
+    std::vector<int16_t> values;  // the item's flag at each drawing: at opening, then per toggle
+    const char* shown;            // the item's text at the end
   };
   // A toggle turns any nonzero value into 0 and 0 into 1, so the old value is not restored: 2 with
   // "44" goes to 0 and then to 1. The closing 6 in each script leaves the screen.
   const case_row cases[] = {
-      {"16", &stop_check, 0, 1, "［止めない］"},
-      {"16", &stop_check, 1, 0, "［止める］"},
-      {"26", &delete_after_copy, 2, 0, "［消さない］"},
-      {"26", &delete_after_copy, 0, 1, "［消す］"},
-      {"36", &graphic_mode, -1, 0, "［ＯＦＦ］"},
-      {"46", &select_mode, 0, 1, "［選択］"},
-      {"446", &select_mode, 1, 1, "［選択］"},
-      {"446", &select_mode, 2, 1, "［選択］"},
-      {"\x1bOq6", &stop_check, 0, 1, "［止めない］"},    // keypad 1
-      {"\x1bOt6", &select_mode, 5, 0, "［連続］"},       // keypad 4
+      {"16", 1, {0, 1}, "［止めない］"},
+      {"16", 1, {1, 0}, "［止める］"},
+      {"26", 2, {2, 0}, "［消さない］"},
+      {"26", 2, {0, 1}, "［消す］"},
+      {"36", 3, {-1, 0}, "［ＯＦＦ］"},
+      {"36", 3, {0, 1}, "［ＯＮ］"},
+      {"46", 4, {0, 1}, "［選択］"},
+      {"446", 4, {1, 0, 1}, "［選択］"},
+      {"446", 4, {2, 0, 1}, "［選択］"},
+      {"\x1bOq6", 1, {0, 1}, "［止めない］"},  // keypad 1
+      {"\x1bOt6", 4, {5, 0}, "［連続］"},      // keypad 4
   };
+  // What the other three flags hold. With all of them at 0, a digit that cleared a neighbour would
+  // go unnoticed; the nonzero values differ from 1, so that a neighbour set to 1 shows as well.
+  const mode_flags starts[] = {{0, 0, 0, 0}, {2, 3, 4, 5}};
   for (const case_row& c : cases) {
-    SCOPED_TRACE(std::string("keys ") + c.keys + " from " + std::to_string(c.before));
-    // Clears what the previous case left before the pointer sets the one flag under test.
-    stop_check = delete_after_copy = graphic_mode = select_mode = 0;
-    *c.flag = c.before;
-    char pattern[14] = "*.*";
-    keys(c.keys);
-    const std::string printed = run([&] { settings_screen(pattern); });
-    EXPECT_EQ(*c.flag, c.after);
-    EXPECT_NE(row_with(c.shown), "");
-    // The screen was drawn anew for the last toggle.
-    EXPECT_EQ(printed.substr(printed.size() - drawn("*.*").size() - prompt_line.size()),
-              drawn("*.*") + prompt_line);
+    for (const mode_flags& start : starts) {
+      SCOPED_TRACE(std::string("keys ") + c.keys + " from " + std::to_string(c.values.front()) +
+                   (start[0] == 0 ? ", others off" : ", others on"));
+      mode_flags flags = start;
+      flags[c.item - 1] = c.values.front();
+      set_flags(flags);
+      char pattern[14] = "*.*";
+      keys(c.keys);
+      const std::string printed = run([&] { settings_screen(pattern); });
+      // One drawing at opening and one after each toggle, in this order. Only the item's own value
+      // differs from one to the next.
+      std::size_t from = 0;
+      for (const int16_t value : c.values) {
+        flags[c.item - 1] = value;
+        const std::string picture = drawn("*.*", flags) + prompt_line;
+        const std::size_t at = printed.find(picture, from);
+        ASSERT_NE(at, std::string::npos) << "no drawing in its turn for the value " << value;
+        from = at + picture.size();
+      }
+      // The drawing for the last toggle ends the output.
+      EXPECT_EQ(from, printed.size());
+      EXPECT_EQ(flags_now(), flags);
+      EXPECT_NE(row_with(c.shown), "");
+    }
   }
 }
 
 TEST_F(SettingsScreenTest, OtherKeysRedrawOnlyThePromptLine) {
   char pattern[14] = "*.*";
+  // Some modes on and some off, so that a key that sets a flag and one that clears a flag both
+  // show.
+  const mode_flags flags = {2, 0, 3, 0};
+  set_flags(flags);
   keys("07a \r\x1b[A\x1b[D6");  // up and left arrows: mapped codes 128 and 129
   const std::string printed = run([&] { settings_screen(pattern); });
-  std::string expected = drawn("*.*");
+  std::string expected = drawn("*.*", flags);
   // The eight keys are 0, 7, a, space, RETURN, the two arrows and the closing 6. Each gets a
   // prompt, while the items are drawn only once.
   for (int k = 0; k < 8; ++k) expected += prompt_line;
   EXPECT_EQ(printed, expected);
-  EXPECT_EQ(stop_check | delete_after_copy | graphic_mode | select_mode, 0);
+  EXPECT_EQ(flags_now(), flags);
 }
 
 TEST_F(SettingsScreenTest, FiveRetypesThePattern) {
   char pattern[14] = "*.*";
+  const mode_flags flags = {0, 2, 0, 3};
+  set_flags(flags);
   keys("5ab*.pi\r6");
   const std::string printed = run([&] { settings_screen(pattern); });
   EXPECT_EQ(std::string(pattern), "ab*.pi");
@@ -153,11 +193,12 @@
   const std::string asked = cp932("\n検索名を変更して下さい。\n") + field;
   const std::size_t at = printed.find(asked);
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(printed.substr(0, at), drawn("*.*") + prompt_line);
+  EXPECT_EQ(printed.substr(0, at), drawn("*.*", flags) + prompt_line);
   // Searching from the question onwards makes sure that the new name is followed by a complete
-  // redraw.
-  EXPECT_NE(printed.find("ab*.pi\x1b[>5h\n" + drawn("ab*.pi") + prompt_line, at),
+  // redraw, with the modes as they were.
+  EXPECT_NE(printed.find("ab*.pi\x1b[>5h\n" + drawn("ab*.pi", flags) + prompt_line, at),
             std::string::npos);
+  EXPECT_EQ(flags_now(), flags);
   EXPECT_NE(row_with("[ ab*.pi ]"), "");
 }
 
